An instance is sometimes released from a different JavaScript environment than the one that created it, for example when the main thread finishes an instance that a worker made. Its environment cleanup hook then stays registered until the creating environment ends. A long-lived worker whose instances are always finished elsewhere collects one dead hook per instance, without limit. Such leftover hooks should go the next time their own environment creates or releases an instance, or releases them all. Hooks must still be removed only on their own environment's thread, and teardown must still release live instances as it does today.

When an instance is watched, `watchEnvironment` stores `env` in its entry and registers `onEnvironmentTeardown` as a cleanup hook with the handle as its argument. The matching removal for an instance that was live is in `releaseRetired`, and it happens only if `callerEnv` is non-null and equal to `entry->env`. In every other case the function goes straight on to `entry->release` and `erase`, and the hook stays in the environment that made the instance.

The comment there says that a hook left behind finds nothing when it runs. That is correct, because `retire` returns null for a handle that has been erased, but it only covers safety. The hook itself still occupies an element in the host's hook list until the environment ends. Since the entry is erased right after the release, the process no longer knows that the hook exists, so nothing can remove it later.

Take a worker with environment A that creates handle 7, while the main thread with environment M releases it. Under the present lines, `release(lock, 7, kinds, M)` retires the entry, finds that M is not A, and leaves the hook for 7 in A. The worker then creates 8 and M releases that too, and so on. After 1000 such rounds A carries 1000 hooks, and none of them has an instance behind it. `releaseAll` has the same effect when one environment ends the context for all of them, because it passes its own `callerEnv` to `releaseRetired` for each handle.

I cannot simply drop the comparison and remove the hook from M's thread. The restriction to the owning thread comes from the host, and the present condition respects it. What is missing is a memory of the hooks that could not be removed, so that the owning environment can do it when it next enters the registry on its own thread. I keep that memory in a small `LeftHooks` object, which maps each environment to the handles whose hooks are still registered there.

A different design would be a single hook per environment that releases all of its instances. I decide against it because of the order described in `watchEnvironment`: hooks run newest first, and each instance's hook is placed relative to the thread-safe functions made around it. A shared hook registered with the first instance would be older than every thread-safe function of later instances, so the host would tear those down before the instances were released. One hook per instance keeps the existing order.

There are three points where the registry is entered with an environment on its own thread. `watchEnvironment` is one, because it registers a hook there itself. `release` and `releaseAll` are the others, because `callerEnv` is already trusted for exactly this purpose by the comparison in `releaseRetired`. At each of them I call `removeAll` for that environment. In `release` I do it before `retire`, so a worker that finishes a handle which another thread has already released gets its leftover hook removed, even though the call still returns false.

With the new lines, the example runs differently. The release of 7 from M records handle 7 under A. When the worker creates 8, `watchEnvironment` finds that record, removes the hook for 7 and then adds the one for 8. In this strict alternation A never holds more than one of these hooks, however many rounds there are. If the worker creates nothing and releases nothing for a while, the hooks wait until it does, or until it ends. Setter calls do not trigger the removal, because they take no lock and should stay that cheap.

Teardown needs care, because it also calls `releaseRetired`, and with a null `callerEnv`. If I left that as it is, the new branch would record a hook that is just running, and nothing would ever take that record out again. So `onEnvironmentTeardown` clears `entry->watchingEnv` before it releases the instance, which says what is true at that point: no hook has to be removed. I do not use the null `callerEnv` itself as the sign of a teardown, because a caller of `releaseAll` may probably pass null as well, and in that case the hooks really do stay behind.

The other teardown case is a hook that was recorded earlier and now runs because its environment ends before coming back to the registry. Then `retire` finds nothing, and `drop` removes the record for that handle. This matters beyond memory use: `napi_env` is a pointer, and a later environment could be given the same address. Since each left hook either is removed by `removeAll` or runs and is dropped, no record survives its environment. If a release from M happens while A's hook is already waiting for the lock, the record is written first and dropped when the hook gets its turn.

All access to the records happens under the process lock, and each `LeftHooks` function takes the `ProcessLock` reference as proof, like the registry's writers. `watchEnvironment` therefore has to name its lock parameter. Keying by environment makes `removeAll` a single lookup when there is nothing to do, so ordinary releases hardly pay for this. `drop` knows only the handle and asks each environment's set in turn, which is fine for the few environments a process has. The object is allocated once and never destroyed, since a worker's hooks may still run while the process exits.

`onEnvironmentTeardown` is a private static member, so code outside the class cannot name it. For that reason `removeAll` receives the hook as an argument from the member functions, which can. No declaration has to change, and the callers in the audio capture, media base and context code keep the calls they make today. The values that `release` returns and the oldest-first order in `releaseAll` also stay as they are.

A test should count the hooks per environment through a stand-in for the two host functions. It should create a handle in A, release it from M and check that A's hook is still there, then create another in A and check that only the new hook remains. Further cases are a release in A of a handle that is already gone, `releaseAll` from M followed by `releaseAll` from A, and the end of A while a record is pending. The last one should check that a new environment at the same address sees no removal for the old handle. A live instance in an environment that ends must still be released exactly once.

@@ -1,6 +1,8 @@
 #include "instances/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/args.h"
@@ -8,6 +10,53 @@
 namespace kqmedia {
 
 InstanceRegistry* const g_instanceRegistry = new InstanceRegistry;
+
+namespace {
+
+// The cleanup hooks whose instances were released away from their own
+// environment's thread, where a hook cannot be removed. Each waits here until
+// its environment next enters the registry, or until it runs. Read and
+// written under the process lock.
+class LeftHooks {
+ public:
+  // The hook of `handle` is still registered in `env`.
+  void add(const ProcessLock&, napi_env env, InstanceHandle handle) {
+    m_byEnv[env].insert(handle);
+  }
+
+  // Removes the hooks left in `env`; called on that environment's thread.
+  // A null `env` has none.
+  void removeAll(const ProcessLock&, napi_env env, void (*hook)(void*)) {
+    auto left = m_byEnv.find(env);
+    if (left == m_byEnv.end())
+      return;
+    for (InstanceHandle handle : left->second)
+      napi_remove_env_cleanup_hook(env, hook, reinterpret_cast<void*>(handle));
+    m_byEnv.erase(left);
+  }
+
+  // The hook of `handle` runs, so it is no longer left. Nothing may stay
+  // recorded for an environment that is gone: a later one can have its
+  // address.
+  void drop(const ProcessLock&, InstanceHandle handle) {
+    for (auto it = m_byEnv.begin(); it != m_byEnv.end(); ++it) {
+      if (it->second.erase(handle) == 0)
+        continue;
+      if (it->second.empty())
+        m_byEnv.erase(it);
+      return;
+    }
+  }
+
+ private:
+  std::unordered_map<napi_env, std::unordered_set<InstanceHandle>> m_byEnv;
+};
+
+// Never destroyed, like the registry: a worker may still be torn down while
+// the process runs its exit handlers.
+LeftHooks* const g_leftHooks = new LeftHooks;
+
+}  // namespace
 
 int64_t handleFromValue(const Napi::Value& value) {
   double number = 0;
@@ -34,7 +83,11 @@
   return entry->handle();
 }
 
-void InstanceRegistry::watchEnvironment(const ProcessLock&, InstanceHandle handle, napi_env env) {
+void InstanceRegistry::watchEnvironment(const ProcessLock& lock, InstanceHandle handle,
+                                        napi_env env) {
+  // This is the environment's own thread: the hooks that releases on other
+  // threads left behind can go now.
+  g_leftHooks->removeAll(lock, env, onEnvironmentTeardown);
   RegistryEntry* entry = m_table.find(handle);
   if (!entry)
     return;
@@ -62,11 +115,16 @@
 
 void InstanceRegistry::releaseRetired(const ProcessLock& lock, InstanceHandle handle,
                                       RegistryEntry* entry, napi_env callerEnv) {
-  // A hook can only be removed on its own environment's thread; one left
-  // behind finds nothing when it runs.
-  if (entry->watchingEnv && callerEnv && callerEnv == entry->env) {
-    napi_remove_env_cleanup_hook(entry->env, onEnvironmentTeardown,
-                                 reinterpret_cast<void*>(handle));
+  // A hook can only be removed on its own environment's thread. One left
+  // behind finds nothing if it runs, but it is remembered, so that its
+  // environment removes it when it next enters the registry.
+  if (entry->watchingEnv) {
+    if (callerEnv && callerEnv == entry->env) {
+      napi_remove_env_cleanup_hook(entry->env, onEnvironmentTeardown,
+                                   reinterpret_cast<void*>(handle));
+    } else {
+      g_leftHooks->add(lock, entry->env, handle);
+    }
   }
   entry->release(entry->object, lock);
   erase(lock, handle);
@@ -76,6 +134,9 @@
                                napi_env callerEnv) {
   if (handle <= 0)
     return false;
+  // Even when the handle names nothing any more: another thread's release of
+  // it may be what left a hook here.
+  g_leftHooks->removeAll(lock, callerEnv, onEnvironmentTeardown);
   RegistryEntry* entry = retire(lock, static_cast<InstanceHandle>(handle), kinds);
   if (!entry)
     return false;
@@ -84,6 +145,7 @@
 }
 
 void InstanceRegistry::releaseAll(const ProcessLock& lock, napi_env callerEnv) {
+  g_leftHooks->removeAll(lock, callerEnv, onEnvironmentTeardown);
   std::vector<InstanceHandle> live;
   m_table.forEach([&](RegistryEntry* entry) {
     if (HandleTable<RegistryEntry>::isOpen(entry))
@@ -124,8 +186,12 @@
   ProcessLock lock;
   InstanceRegistry& registry = instanceRegistry();
   auto h = static_cast<InstanceHandle>(reinterpret_cast<uintptr_t>(handle));
-  if (RegistryEntry* entry = registry.retire(lock, h, kAnyKind))
+  g_leftHooks->drop(lock, h);
+  if (RegistryEntry* entry = registry.retire(lock, h, kAnyKind)) {
+    // The hook is this very call: there is none to remove or to remember.
+    entry->watchingEnv = false;
     registry.releaseRetired(lock, h, entry, nullptr);
+  }
 }
 
 }  // namespace kqmedia
